The saturator's editor lays itself out correctly at ordinary sizes, but not when it is made very small. When the component is narrower than its right-hand column needs, the switches and knobs slide off the left edge. When it is very low, the Filter switch runs past the bottom and the knobs are given negative heights. Keep the switches inside the component at such sizes by letting them become narrower and lower, and do not give any child a negative size. The layout at the default size and at every larger size must stay exactly as it is.

The layout in resized subtracts fixed numbers from the component's width and height and never checks the results. The equaliser's area is w - 58 wide and h - 4 high, the column starts 4 pixels to the right of that area, and the two switches are always 50 by 22 pixels. The knobs share whatever height remains below the switches. All of this holds while the component is at least 58 pixels wide and about 60 high, and it goes wrong below that.

The horizontal fault comes from the negative width. A juce::Rectangle keeps a negative width as given, so getRight returns a negative number and x1 follows it to the left. At a width of 40, eqArea is -18 wide and x1 is -14. A switch then spans -14 to 36, so its first 14 pixels lie outside the component. The knobs make the same mistake, because w - x1 - 4 still comes to 50 there.

The vertical fault is separate. At a height of 40, Limit spans 4 to 26 and Filter 26 to 48, which is 8 pixels past the bottom. After that y2 is 52 and k is -10, so Q is given a negative height and Mix is placed at 46, level with the Filter switch. As far as I know, setBounds in JUCE turns a negative size into zero, so nothing crashes. The position of Mix, however, still comes from the negative k, and the layout should not rely on that correction.

I want to limit the quantities from which everything else follows. If the equaliser's width cannot go below zero, x1 cannot go below 4, and the column then takes what remains between x1 and the right margin. That one width can serve both the switches and the knobs. It comes to 50 whenever the component is at least 58 wide, because x1 is then w - 54. At a width of 40 it is 32, so the column spans 4 to 36 and keeps its 4 pixel margin.

For the height, I let both switches shrink together once they no longer fit between the top and bottom margins. Half of h - 8, capped at 22 and never below zero, gives the full 22 pixels from a height of 52 upwards. At a height of 40 it gives 16, so Limit spans 4 to 20 and Filter 20 to 36. The knobs come after the switches, as they do now, so they are the first to lose their space. With k held at zero or above, Q and Mix simply have no height when there is no room for them.

I considered returning early from resized when the component is too small, but the children would then keep the bounds of the previous size, which is worse than a cramped layout. A minimum size for the editor would not solve it either, since whatever holds the component can still give it any bounds. Hiding the knobs would add visibility state that has to be restored later, and a zero height already has the same effect on screen.

Ordinary sizes must not move by a single pixel. At the default 670 by 280, the equaliser is 612 wide, x1 is 616, y2 is 52 and k is 110 both before and after, so Q spans 52 to 162 and Mix 166 to 276. I keep the halving of the knob height in its present form so that odd heights round as they do today. The numbers 4, 50 and 22 now take part in several limits, so it is worth giving them names. The comments about the column and the knobs have to describe the small case too.

A test should pin down three sizes. The default size should give the numbers above. At 40 by 40 both switches should lie inside the local bounds, 32 wide and 16 high, with the equaliser's editor, if there is one, and both knobs having no area. At 0 by 0 every placed child should have an empty size. Growing back from 40 by 40 to the default should restore the usual bounds, because resized computes them from the current size alone.

@@ -3,10 +3,22 @@
  * narrow column on the right holds the two switches above the Q and Mix knobs. The constructor
  * creates the children and then sets the size, which leads to resized. applyLook is separate and
  * recolours the application's default look, not just this component.
+ *
+ * In a component too small for the column, the equaliser's editor and the knobs give up their room
+ * first; then the switches get narrower and lower, so that they stay inside the component.
  */
 #include "effects/distortion/KelvaneProcessorUI.h"
 
 #include "effects/distortion/KelvaneProcessor.h"
+
+namespace
+{
+// The column's measures in pixels. The width and the height are upper limits: a component too
+// small for them gets less.
+constexpr int columnGap = 4;
+constexpr int columnWidth = 50;
+constexpr int switchHeight = 22;
+} // namespace
 
 KelvaneProcessorUI::KelvaneProcessorUI(KelvaneProcessor* p)
     : processor(p),
@@ -57,21 +69,28 @@
 void KelvaneProcessorUI::resized()
 {
     const int w = getWidth(), h = getHeight();
-    // The 58 pixels on the right are a 4 pixel gap, the 50 pixel column and a 4 pixel margin.
-    const juce::Rectangle<int> eqArea(0, 4, w - 58, h - 4);
+    // The 58 pixels on the right are a 4 pixel gap, the 50 pixel column and a 4 pixel margin. The
+    // area is never negative, as its right edge would then pull the column off the left side.
+    const int eqWidth = juce::jmax(0, w - columnGap - columnWidth - columnGap);
+    const juce::Rectangle<int> eqArea(0, columnGap, eqWidth, juce::jmax(0, h - columnGap));
     if (equaliserEditor != nullptr)
         equaliserEditor->setBounds(eqArea);
 
-    const int x1 = eqArea.getRight() + 4;
-    limitSwitch.setBounds(x1, 4, 50, 22);
-    filterSwitch.setBounds(x1, limitSwitch.getBottom(), 50, 22);
+    const int x1 = eqArea.getRight() + columnGap;
+    // The full 50 pixels from w = 58 upwards, below that what the right margin leaves.
+    const int cw = juce::jmax(0, w - x1 - columnGap);
+    // The full 22 pixels from h = 52 upwards, below that half the height between the margins.
+    const int sh = juce::jlimit(0, switchHeight, (h - 2 * columnGap) / 2);
+    limitSwitch.setBounds(x1, columnGap, cw, sh);
+    filterSwitch.setBounds(x1, limitSwitch.getBottom(), cw, sh);
 
-    const int y2 = filterSwitch.getBottom() + 4;
+    const int y2 = filterSwitch.getBottom() + columnGap;
     // Halves the height left after a 4 pixel gap and a 4 pixel bottom margin. With h = 300, y2 is
-    // 52 and k is 120: Q spans 52 to 172 and Mix 176 to 296.
-    const int k = (int) ((float) (h - y2 - 8) * 0.5f);
+    // 52 and k is 120: Q spans 52 to 172 and Mix 176 to 296. With h below 62 there is no room for
+    // the knobs and k is 0.
+    const int k = (int) ((float) juce::jmax(0, h - y2 - 2 * columnGap) * 0.5f);
     if (auto* q = sliders[KelvaneProcessor::qIndex])
-        q->setBounds(x1, y2, w - x1 - 4, k);
+        q->setBounds(x1, y2, cw, k);
     if (auto* mix = sliders[KelvaneProcessor::mixIndex])
-        mix->setBounds(x1, y2 + k + 4, w - x1 - 4, k);
+        mix->setBounds(x1, y2 + k + columnGap, cw, k);
 }
